The tests for AlgoBase call ClearOutputs only on a block that has no outputs, so they would pass even if clearing did nothing. ReadOutput is never called at all. Please cover both on blocks that do have outputs. The tests should show that clearing zeroes every channel in every frame of a chunk, including after a higher execution rate has enlarged the buffers. They should also show that connected readers see the zeros and stay connected, and that ReadOutput follows the current frame. The framework clears outputs before starting blocks, so stale values would go straight into the signal.

The only present call to ClearOutputs sits in a test whose block has zero outputs, as the GetNumOutputs check just above it confirms. Its comment says that clearing must also work when there is no output to clear. That is a fair edge case, but it is the only one. With no elements in the output buffer, a ClearOutputs with an empty body passes just as well as a correct one.

The declaration in AlgoBase promises more: it sets every output value of every frame to 0.0. The same header says that Start is called after the framework has cleared the output buffer, so a restarted block relies on this promise. If some frames kept old values, blocks reading from it would pick up samples from the previous run. I want that promise pinned down directly.

ReadOutput is in a similar position. It returns the element at the current frame times the number of outputs, plus the channel. The holding test, by contrast, checks the buffer through its own frameValue lambda, which takes the frame as an argument. A mistake in how ReadOutput applies the current frame would therefore go unnoticed there. Since ReadOutput is also the natural way to check a cleared block frame by frame, I cover the two functions together.

I start with two small helpers next to Place. FillOutputs walks every frame and channel and stores 1.0, 2.0, 3.0 and so on in buffer order. ExpectOutputsZero walks the same range through ReadOutput and names the frame and channel in its failure message. Both take their bounds from GetFramesPerChunk and GetNumOutputs, so they also fit a block whose buffers have grown.

FillOutputs stores through GetCurrentOutputFrame rather than WriteOutput. WriteOutput fills skipped frames with the last value it wrote, and writing the same frame twice overwrites the others. That would make the filled pattern depend on the hold logic, which has its own test. Direct storage gives each element its own non-zero value, so any element that survives a clear can be identified by its number.

The central new case has 3 outputs and 4 frames, so the filled buffer holds 1.0 to 12.0. I check the first and last elements before clearing, because otherwise an empty fill would make the later zero checks meaningless. Then I make frame 1 current and clear. A middle frame is a deliberate choice: a version that cleared only the current frame, or only from that frame onwards, would leave something behind.

Take a ClearOutputs that wrongly clears only the current frame. Under the present test there are no channels to clear, so the fault passes. Under the new test, elements 3 to 5 become zero, but the block still reads 1.0 at frame 0, channel 0, where 0.0 is expected. The failure message gives that frame and channel, which points straight at the cause.

After clearing, the same test writes 7.0 to channel 1 in frame 2 and checks all three channels of that frame. This shows that a cleared block still accepts values and that the neighbouring channels stay zero. I deliberately do not check what the other frames hold after that write. Whether clearing also resets the bookkeeping for held values is not documented, and a test should not turn an open detail into a requirement.

The connection test matters because a connection stores a pointer into the source's buffer; the existing check on sourceValue relies on exactly that. Clearing must therefore write zeros in place and not replace the storage. I clear the source after the state checks, so none of the existing expectations change. The three readers must then see 0.0, and the reader count for output index 1 must still be 3. A further write of 0.5 must reach both destinations, which shows that the link itself survived.

The test with the slower reader gets a similar ending. Its loop currently checks that each reader frame gives the expected source value, and I repeat the loop after clearing the source, expecting 0.0 each time. The source's last frame is the current one at that point, so clearing only that frame would be caught here too. This covers the case where the reader's pointers land on several different frames of the source.

For ReadOutput I use two cases. At the end of the holding test, channel 0 holds 2.0, 5.0, 2.0 and 2.0 across the four frames, and channel 1 is zero throughout. Reading these values back through ReadOutput ties it to the results that the lambda already checks. However, three of those values are equal, so mixing up frames 0, 2 and 3 would go unnoticed.

The second case therefore fills a block of 2 outputs and 4 frames with distinct values. Frame 0 holds 1.0 and 2.0, frame 1 holds 3.0 and 4.0, and frame 3 holds 7.0 and 8.0. I read the frames from last to first, so the result cannot depend on moving forwards. If ReadOutput ignored the current frame, it would return 1.0 for channel 0 in frame 3, where 7.0 is expected.

The last place is the block with more than one execution per frame of the chunk. It already writes 1.0 to channel 1 in frame 127, but it never reads the value back, so I add that check. I then fill all 128 frames, which makes the final element 256.0, and clear them. If clearing stopped after the first 64 frames, frame 64, channel 0 would still read 129.0. The present lines look at an output only when writing it, so they cannot detect this.

I leave the existing checks as they are and keep the test with no outputs, since it covers a different edge case. The summary comment at the top of the file gains a mention of reading back and clearing. Nothing in AlgoBase has to change: ReadOutput is defined inline in the header, and the clearing checks ask only for what its declaration states. The body of ClearOutputs is probably a plain fill of the existing buffer, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * chunk size). The tests cover the starting state and range checks at construction. They cover how
  * Connect ties a destination's inputs to a source's output buffer and records each link, and how
  * blocks running at different execution rates read each other's frames. They also cover how
- * WriteOutput fills skipped frames, when a rate change is refused, and how the sample rate and
+ * WriteOutput fills skipped frames, how ReadOutput and ClearOutputs treat the frames of a chunk,
+ * when a rate change is refused, and how the sample rate and
  * parameter properties are stored. ThrownText gives the message of the exception a call throws, so
  * expected errors compare as strings.
  */
@@ -31,6 +32,37 @@
     // indices; an unplaced block still has -1.
     block.SetExecutionIndex(index);
     block.SetIdentifiers(name, "");
+}
+
+// Gives every channel in every frame its own non-zero output value, counting up from 1.0 in
+// buffer order. Leaves the last frame current.
+void FillOutputs(AlgoBase& block)
+{
+    double value = 0.0;
+    for (int frame = 0; frame < block.GetFramesPerChunk(); ++frame)
+    {
+        block.SetCurrentFrame(frame);
+        for (int channel = 0; channel < block.GetNumOutputs(); ++channel)
+        {
+            // Storing through GetCurrentOutputFrame keeps WriteOutput's hold out of the pattern.
+            value += 1.0;
+            block.GetCurrentOutputFrame()[channel] = value;
+        }
+    }
+}
+
+// Expects ReadOutput to give zero for every channel in every frame. Leaves the last frame
+// current.
+void ExpectOutputsZero(AlgoBase& block)
+{
+    for (int frame = 0; frame < block.GetFramesPerChunk(); ++frame)
+    {
+        block.SetCurrentFrame(frame);
+        for (int channel = 0; channel < block.GetNumOutputs(); ++channel)
+        {
+            EXPECT_EQ(block.ReadOutput(channel), 0.0) << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 TEST(AlgoBaseConstruction, StartsUnplacedWithoutRateAndZeroedBuffers)
@@ -61,6 +93,27 @@
     block.ClearOutputs();
 }
 
+TEST(AlgoBaseOutputs, ClearOutputsZeroesEveryChannelInEveryFrame)
+{
+    // 3 outputs x 4 frames: the filled buffer holds 1.0 to 12.0.
+    ProbeBlock block(MakeRecord(0, 3, 4));
+    FillOutputs(block);
+    EXPECT_EQ(block.GetOutputBuffer()[0], 1.0);
+    EXPECT_EQ(block.GetOutputBuffer()[11], 12.0);
+    // With a middle frame current, clearing only that frame, or only from it on, would leave
+    // values behind.
+    block.SetCurrentFrame(1);
+    block.ClearOutputs();
+    ExpectOutputsZero(block);
+
+    // A cleared block takes new values; the other channels of the frame stay zero.
+    block.SetCurrentFrame(2);
+    block.WriteOutput(1, 7.0);
+    EXPECT_EQ(block.ReadOutput(0), 0.0);
+    EXPECT_EQ(block.ReadOutput(1), 7.0);
+    EXPECT_EQ(block.ReadOutput(2), 0.0);
+}
+
 TEST(AlgoBaseConstruction, RefusesCountsOutsideTheClassRange)
 {
     // 17 channels and -1 outputs both lie outside the allowed range, and a chunk size of 0 has its
@@ -123,6 +176,17 @@
     // Connect advances only the destination's state; the source stays Constructed.
     EXPECT_EQ(first.GetState(), BlockStateConnected);
     EXPECT_EQ(source.GetState(), BlockStateConstructed);
+
+    // Clearing the source zeroes what its readers see but leaves them connected, so the next write
+    // reaches them again.
+    source.ClearOutputs();
+    EXPECT_EQ(first.ReadInput(0), 0.0);
+    EXPECT_EQ(first.ReadInput(1), 0.0);
+    EXPECT_EQ(second.ReadInput(0), 0.0);
+    EXPECT_EQ(source.GetOutputReaderCount(1), 3u);
+    source.WriteOutput(1, 0.5);
+    EXPECT_EQ(first.ReadInput(1), 0.5);
+    EXPECT_EQ(second.ReadInput(0), 0.5);
 }
 
 struct ConnectErrorCase
@@ -228,6 +292,13 @@
         reader.SetCurrentFrame(frame);
         EXPECT_EQ(reader.ReadInput(0), expected[frame]) << "frame " << frame;
     }
+    // Clearing reaches every source frame the reader picks, not only the source's current one.
+    source.ClearOutputs();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        reader.SetCurrentFrame(frame);
+        EXPECT_EQ(reader.ReadInput(0), 0.0) << "frame " << frame;
+    }
 }
 
 TEST(AlgoBaseOutputs, WriteOutputHoldsTheLastValueInSkippedFrames)
@@ -260,6 +331,28 @@
     EXPECT_EQ(frameValue(3, 0), 2.0);
     EXPECT_EQ(frameValue(1, 0), 5.0);
     EXPECT_EQ(frameValue(1, 1), 0.0); // the other channel is untouched
+
+    // ReadOutput gives the same values once their frame is current.
+    const double held[] = {2.0, 5.0, 2.0, 2.0};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        block.SetCurrentFrame(frame);
+        EXPECT_EQ(block.ReadOutput(0), held[frame]) << "frame " << frame;
+        EXPECT_EQ(block.ReadOutput(1), 0.0) << "frame " << frame;
+    }
+}
+
+TEST(AlgoBaseOutputs, ReadOutputPicksTheChannelInTheCurrentFrame)
+{
+    ProbeBlock block(MakeRecord(0, 2, 4));
+    FillOutputs(block);
+    // Frame 0 holds 1.0 and 2.0, frame 1 holds 3.0 and 4.0, and so on; no two values are equal.
+    for (int frame = 3; frame >= 0; --frame)
+    {
+        block.SetCurrentFrame(frame);
+        EXPECT_EQ(block.ReadOutput(0), frame * 2 + 1.0) << "frame " << frame;
+        EXPECT_EQ(block.ReadOutput(1), frame * 2 + 2.0) << "frame " << frame;
+    }
 }
 
 TEST(AlgoBaseRates, ChunkSizeOneAcceptsRateChangesAfterConnecting)
@@ -303,6 +396,12 @@
     block.WriteOutput(1, 1.0);
     // The input side is resized too: frame 127 of an unconnected input reads zero.
     EXPECT_EQ(block.ReadInput(0), 0.0);
+    EXPECT_EQ(block.ReadOutput(1), 1.0);
+    // Clearing covers all 128 frames, not only as many as the chunk size.
+    FillOutputs(block);
+    EXPECT_EQ(block.ReadOutput(1), 256.0);
+    block.ClearOutputs();
+    ExpectOutputsZero(block);
 }
 
 TEST(AlgoBaseRates, RoundingFailureKeepsTheRate)
